The window benchmarks measure a cube drag and a clock tick only on the empty board of a new game. Confirming a row, which builds that row's cube and peg panels, is not measured at all. The most crowded board a player meets, with almost every row evaluated, therefore has no figures, and a slowdown that grows with the number of panels goes unnoticed. Measure the drag and the tick on such a board as well, with the drag moving over the evaluated rows, and measure confirming a row. The two existing benchmarks must keep their names and their meaning.

The present benchmarks both start in the same way: they show the window, start a game and measure. BM_DragMouseMove presses the left button on tray cube 1 directly after StartGame and then shifts the cube by (6, 4) and back. BM_GameClockTick places one cube in row 1 and then calls timeCasTimer. In neither case has a row been confirmed, so the board holds no evaluated row while the time is taken.

That is the cheapest state the window can be in during a game. Each confirmed row adds cube and peg panels through DrawEvaluatedRow, and they stay until the board is cleared. With the default of 7 positions, that is probably 14 panels per row and 196 after 14 rows. A moved widget makes Qt work out which siblings it overlaps and uncovers, so the drag is the path most likely to suffer, and its benchmark never leaves the tray.

The second gap is the confirmation itself. It evaluates the row, creates the panels, moves the working row on and repaints. It is the heaviest thing a player triggers repeatedly within one game, and no figure exists for it.

To get a crowded board I want to play it, not fabricate it. Calling DrawEvaluatedRow on the window directly would be shorter, but then iRow, the working row and the board model would disagree with what is on screen, and the drop target of the next cube depends on them. The tick benchmark already places a cube with a press, a move and a release, so I reuse that sequence as PlaceCube and confirm with a click on btnOk, in the way StartGame clicks btnNovaP. The lookup and click become WindowSession::Click, which both use.

The guess must never win, because a solved game ends and may open the record dialog. FillRow therefore takes the secret shifted by one position and puts a cube that the secret does not hold at the end. If the secret is 1 to 7 out of 19 cubes, the spare cube is 8 and the row becomes 2, 3, 4, 5, 6, 7, 8. Such a row cannot equal the secret, whatever the counting random source produced. The search for the spare cube asks TrayCubeUsed, so it picks only a cube that the current variant has in its tray.

The number of rows follows from the board. There are kMaxRows, that is 15, and confirming the last one without a solution presumably ends the game. So kPlayedRows is kMaxRows - 1, which gives 14 evaluated rows and a fifteenth in play. FillRow also resets iScore to kStartScore before each row, for the same reason as the tick loop does: a long game must not run out of score.

The existing names should survive, since saved results are compared by name. An Arg on BM_DragMouseMove would turn its name into one with a suffix. I therefore move the bodies into DragMouseMove and GameClockTick, which take the number of rows, and keep BM_DragMouseMove and BM_GameClockTick as thin callers that pass 0. The crowded cases get names of their own. With 0 rows PlayRows does nothing and returns true, so the old measurements go through the same steps as before.

For the drag on the played board, wiggling the cube at its tray home would miss the point, because nothing it uncovers there is an evaluated row. After the press I carry it to position 3 of row rows / 2. For 14 rows this is row 7, whose top is 452 - 28 * 6 = 284, and position 3 starts at 62 + 44 * 3 = 194. Tray cube 1 lives at (549, 339), so the offset is (-355, -55), and with the grab point (20, 11) the mouse goes to the cube-local point (-335, -44).

From there the measured loop is unchanged. It reads home from cube->pos() after the carrying move, so the cube alternates between (194, 284) and (200, 288) and the check on the final position still holds. On the empty board the carrying move is skipped, and home remains the tray place, as today.

In the tick benchmark the cube goes to row rows + 1. For 0 rows that is row 1, and the mouse point is (20 - 487, 11 + 113) = (-467, 124), exactly what the present expression gives. For 14 rows it is row 15. The clock already runs by then, because the first cube of the first row started it, so the placement only brings both boards to the same situation of one cube in the active row.

The confirmation cannot be repeated freely on one board, since each confirmed row uses one up. Starting a new game in the middle would bring the abandon question, which SilentDialogService answers with Closed. Building a new WindowSession inside the loop would work but would spend most of the run on start-up. I fix the iteration count at kPlayedRows instead: one run is one game of 14 confirmations, and the figure is their mean. Anyone who wants more samples can use the library's repetitions option.

Filling the row lies between PauseTiming and ResumeTiming, so only the click and the repaint are timed. The paint counter stays installed during the filling too, so I add up only the difference across each confirmation. StopTimers has to run after every filling, because the first cube placed starts the game clock and probably its timer with it. The same reasoning puts StopTimers after PlayRows in the drag benchmark.

A benchmark that silently measures the wrong thing is worse than none, so the helpers report failure. FillRow compares iPlaced with iPositions. ConfirmRow requires that the game still runs, that iRow has advanced by one and that BuiltRows equals the row just confirmed. A disabled btnOk would ignore the click, and the unchanged iRow would reveal it. Each failure becomes a SkipWithError followed by a return, which the library permits inside the loop as well.

What should be pinned down is mostly in those checks: 14 confirmations succeed in a row, each confirmation repaints at least once on average, and no dialog appears. One assumption still has to be confirmed by running it, namely that the tray cubes are back at their home places after each confirmation. Every row uses the same cubes from TrayHome, so if that were false the second row would fail to fill and the benchmark would say so.

@@ -1,5 +1,7 @@
-// The main window's hot paths on the real Tfrm_Logic: one mouse move of a cube drag and one tick
-// of the game clock, each with the repaint it causes. The window runs on the offscreen platform
+// The main window's hot paths on the real Tfrm_Logic: one mouse move of a cube drag, one tick of
+// the game clock and the confirming of a row, each with the repaint it causes. The drag and the
+// tick are measured twice: on the empty board of a new game and on a board with every row but
+// the last evaluated. The window runs on the offscreen platform
 // with fakes for its seams: temporary folders, a fixed clock, a counting random source and a
 // dialog service that answers nothing.
 //
@@ -16,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,7 @@
 #include "TempDir.h"
 #include "board/BoardGeometry.h"
 #include "board/PlaySurface.h"
+#include "core/GameState.h"
 #include "core/Random.h"
 #include "shell/Hlavny.h"
 #include "ui/BevelPanel.h"
@@ -139,14 +143,20 @@
         return window->windowHandle()->isExposed();
     }
 
-    // Starts a computer game as the New game button does; false when none is running.
-    bool StartGame() {
-        auto* button = qobject_cast<QPushButton*>(window->Control(QStringLiteral("btnNovaP")));
+    // Clicks the button of the given name and repaints; false when there is no such button.
+    // A disabled button ignores the click.
+    bool Click(const QString& name) {
+        auto* button = qobject_cast<QPushButton*>(window->Control(name));
         if (button == nullptr)
             return false;
         button->click();
         Settle();
-        return window->State().bGameRunning;
+        return true;
+    }
+
+    // Starts a computer game as the New game button does; false when none is running.
+    bool StartGame() {
+        return Click(QStringLiteral("btnNovaP")) && window->State().bGameRunning;
     }
 
     // The real timers would tick into a measurement; the benchmarks call the handlers
@@ -178,12 +188,73 @@
 // Grab point inside the cube: its centre.
 const QPointF kGrab(kCubeWidth / 2, kCubeHeight / 2);
 
+// The evaluated rows of the crowded board: all but the last, so that the game still runs.
+constexpr int kPlayedRows = kMaxRows - 1;
+
+// The mouse position, local to tray cube n at its home, that brings the cube grabbed at kGrab
+// exactly over a position of a board row.
+QPointF OverSlot(int n, int position, int row) {
+    const QPoint tray(TrayHome(n).x, TrayHome(n).y);
+    return kGrab + QPointF(QPoint(PositionLeft(position), RowTop(row)) - tray);
+}
+
+// Drags tray cube n from its home to a position of a board row and drops it there.
+void PlaceCube(WindowSession& session, int n, int position, int row) {
+    BevelPanel* cube = session.Cube(n);
+    SendMouse(cube, QEvent::MouseButtonPress, kGrab, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(cube, QEvent::MouseMove, OverSlot(n, position, row), Qt::NoButton, Qt::LeftButton);
+    SendMouse(cube, QEvent::MouseButtonRelease, kGrab, Qt::LeftButton, Qt::NoButton);
+    Settle();
+}
+
+// Fills the working row with a guess that never solves the game: the secret shifted by one
+// position, then a cube the secret does not hold. The score is refilled so that the game never
+// runs out of it. False when the row did not become full.
+bool FillRow(WindowSession& session) {
+    GameState& game = session.window->State();
+    game.iScore = kStartScore;
+    const CubeRow secret = game.aSecret;
+    int spare = 1;
+    while (!TrayCubeUsed(spare, game.iCubes) ||
+           std::find(secret.begin(), secret.end(), spare) != secret.end())
+        ++spare;
+    const int last = game.iPositions - 1;
+    for (int i = 0; i < last; ++i)
+        PlaceCube(session, secret[static_cast<std::size_t>(i + 1)], i, game.iRow);
+    PlaceCube(session, spare, last, game.iRow);
+    return game.iPlaced == game.iPositions;
+}
+
+// Confirms the full working row as the OK button does; false when the game did not go on to the
+// next row or the panels of the confirmed row are missing.
+bool ConfirmRow(WindowSession& session) {
+    const GameState& game = session.window->State();
+    const int row = game.iRow;
+    return session.Click(QStringLiteral("btnOk")) && game.bGameRunning && game.iRow == row + 1 &&
+           session.window->Surface().BuiltRows() == row;
+}
+
+// Plays the given number of rows of a new game; false when one was not filled or confirmed.
+bool PlayRows(WindowSession& session, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        if (!FillRow(session) || !ConfirmRow(session))
+            return false;
+    }
+    return true;
+}
+
 // One mouse move of a drag: the left button is pressed on a tray cube, and each iteration
 // moves the cube by a few pixels, alternately away from its place and back, and repaints.
-void BM_DragMouseMove(benchmark::State& state) {
+// With rows above 0 that many rows are played first and the cube moves over them; with 0 it
+// moves at its home in the tray.
+void DragMouseMove(benchmark::State& state, int rows) {
     WindowSession session;
     if (!session.Show() || !session.StartGame()) {
         state.SkipWithError("the window did not start a game");
+        return;
+    }
+    if (!PlayRows(session, rows)) {
+        state.SkipWithError("the rows before the drag could not be played");
         return;
     }
     session.StopTimers();
@@ -193,6 +264,12 @@
     if (!session.window->State().bDragging) {
         state.SkipWithError("the button-down on the tray cube did not start a drag");
         return;
+    }
+    if (rows > 0) {
+        // Carry the cube from the tray to the middle of the evaluated rows.
+        SendMouse(cube, QEvent::MouseMove, OverSlot(1, 3, rows / 2), Qt::NoButton,
+                  Qt::LeftButton);
+        Settle();
     }
     // A moved cube's own pixels may be copied rather than painted again; what it uncovers is
     // always painted, so the count covers every widget.
@@ -223,25 +300,34 @@
     SendMouse(cube, QEvent::MouseButtonRelease, kGrab, Qt::LeftButton, Qt::NoButton);
     Settle();
 }
+
+void BM_DragMouseMove(benchmark::State& state) {
+    DragMouseMove(state, 0);
+}
 BENCHMARK(BM_DragMouseMove)->Unit(benchmark::kMicrosecond);
 
-// One tick of the game clock with the status bar refresh and its repaint. The fixed clock
-// alternates between two times a second apart so that the clock panel changes on every tick;
-// the score is refilled before each tick so that the game never runs out of it.
-void BM_GameClockTick(benchmark::State& state) {
+void BM_DragMouseMovePlayedBoard(benchmark::State& state) {
+    DragMouseMove(state, kPlayedRows);
+}
+BENCHMARK(BM_DragMouseMovePlayedBoard)->Unit(benchmark::kMicrosecond);
+
+// One tick of the game clock with the status bar refresh and its repaint, after the given
+// number of played rows. The fixed clock alternates between two times a second apart so that
+// the clock panel changes on every tick; the score is refilled before each tick so that the
+// game never runs out of it.
+void GameClockTick(benchmark::State& state, int rows) {
     WindowSession session;
     if (!session.Show() || !session.StartGame()) {
         state.SkipWithError("the window did not start a game");
         return;
     }
-    // The clock starts with the first cube placed: drag tray cube 1 to position 0 of row 1.
-    BevelPanel* cube = session.Cube(1);
-    const QPoint tray(TrayHome(1).x, TrayHome(1).y);
-    const QPointF slot = kGrab + QPointF(QPoint(PositionLeft(0), RowTop(1)) - tray);
-    SendMouse(cube, QEvent::MouseButtonPress, kGrab, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(cube, QEvent::MouseMove, slot, Qt::NoButton, Qt::LeftButton);
-    SendMouse(cube, QEvent::MouseButtonRelease, kGrab, Qt::LeftButton, Qt::NoButton);
-    Settle();
+    if (!PlayRows(session, rows)) {
+        state.SkipWithError("the rows before the tick could not be played");
+        return;
+    }
+    // The clock starts with the first cube of the game placed: drag tray cube 1 to position 0 of
+    // the row in play, so that the empty and the played board both have one cube there.
+    PlaceCube(session, 1, 0, rows + 1);
     GameState& game = session.window->State();
     if (!game.bClockRunning) {
         state.SkipWithError("placing a cube did not start the game clock");
@@ -269,7 +355,54 @@
     else if (!session.dialogs.unexpected.isEmpty())
         state.SkipWithError(session.dialogs.unexpected.toStdString().c_str());
 }
+
+void BM_GameClockTick(benchmark::State& state) {
+    GameClockTick(state, 0);
+}
 BENCHMARK(BM_GameClockTick)->Unit(benchmark::kMicrosecond);
+
+void BM_GameClockTickPlayedBoard(benchmark::State& state) {
+    GameClockTick(state, kPlayedRows);
+}
+BENCHMARK(BM_GameClockTickPlayedBoard)->Unit(benchmark::kMicrosecond);
+
+// One confirmed row: the click on OK with the evaluation, the new cube and peg panels and the
+// repaint. Each iteration confirms the next row of the same game, so the number of iterations
+// is fixed and the figure is the mean over a filling board. Placing the cubes is not timed.
+void BM_ConfirmRow(benchmark::State& state) {
+    WindowSession session;
+    if (!session.Show() || !session.StartGame()) {
+        state.SkipWithError("the window did not start a game");
+        return;
+    }
+    PaintCounter paints;
+    qApp->installEventFilter(&paints);
+    int confirmPaints = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!FillRow(session)) {
+            state.SkipWithError("the working row could not be filled");
+            return;
+        }
+        // The first cube placed starts the game clock.
+        session.StopTimers();
+        const int before = paints.paints;
+        state.ResumeTiming();
+        if (!ConfirmRow(session)) {
+            state.SkipWithError("the row was not confirmed");
+            return;
+        }
+        confirmPaints += paints.paints - before;
+    }
+    qApp->removeEventFilter(&paints);
+    state.counters["paints/row"] =
+        benchmark::Counter(static_cast<double>(confirmPaints) / double(state.iterations()));
+    if (confirmPaints < state.iterations())
+        state.SkipWithError("a confirmed row was not repainted");
+    else if (!session.dialogs.unexpected.isEmpty())
+        state.SkipWithError(session.dialogs.unexpected.toStdString().c_str());
+}
+BENCHMARK(BM_ConfirmRow)->Iterations(kPlayedRows)->Unit(benchmark::kMicrosecond);
 
 // Prints the number of child widgets of the main window right after its start-up.
 int CountWidgets() {
